The table of diagnostic codes is checked at compile time for one thing: each code has its row, in the order of the enumeration. The texts in the rows are not checked. A misspelt name such as "footage_missing", a name copied from another row, or a meaning without its full stop builds cleanly and reaches users. Names are promised to be stable, so a bad one is awkward to correct after release.

The build should fail, with a message that says which rule is broken, when a name is not lower-case words joined by single hyphens, when two rows share a name, or when a meaning is not a single sentence. Existing names and meanings stay as they are.

The table holds one `CodeRow` per enumerator, and `in_order()` is asserted at compile time. That function compares the code in each row with the row's index and the number of rows with the last enumerator. It never looks at `name` or `meaning`, so the two strings in a row are free to be anything that converts to `const char*`.

That matters because the strings are the part that leaves the program. `CodeRow` documents `name` as stable, in the style of "footage-missing", and `meaning` as one sentence. The callers pass the result of `code_name` to `fail` and `warn`, so the name is what identifies a diagnostic once it is reported. Two codes with the same name could not be told apart there, and a released name with a typing slip either stays wrong or breaks whoever matches on it.

A slip is easy to make, because the enumerators are spelt with underscores and the names with hyphens. Take a row `{footage_missing, "footage_missing", ...}` at its proper index. Under the present lines `in_order()` is true, the program builds, and `code_name` returns "footage_missing". With the new check, `is_hyphenated` accepts the letters of "footage", reaches the underscore, which is neither a letter nor a hyphen, and returns false. The assertion on `names_hyphenated()` then stops the build with its own message. For "cannot-read" the same function accepts the hyphen because a letter precedes it, ends on a letter and returns true.

`is_hyphenated` only needs to remember whether the previous character was a letter. A hyphen is allowed only after a letter, which rules out a leading hyphen and a doubled one. The result is the value of that flag at the end, so a trailing hyphen and an empty name both fail. Digits and capitals are refused too. If a future code really needs a digit in its name, widening the `letter` condition is a deliberate one-line decision, which I prefer to allowing it now without a use.

For `meaning` I settle for a rule that is simple to state: a capital letter first, a full stop last, and no full stop followed by a space. "The file does not exist, may not be read, or is no regular file." passes. The same text without its final stop fails, and so does "The file is missing. Check the path." because of the stop in the middle. The rule would also refuse an abbreviation such as "e.g. " inside a sentence. I accept that, since such a text can be reworded and the failure appears at build time, not in front of a user.

Distinct names need a comparison of every pair of rows. `names_distinct()` does this with two nested loops, and the comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of characters. The table has one row per diagnostic code, so the quadratic cost during compilation is negligible.

I considered putting these rules in a unit test over `code_table()`. A test would work, but the file already guards the table with a `static_assert`, and the person adding a row gets the answer earlier when the new rules sit beside it. I also keep them out of `in_order()`, because its message speaks of order and would mislead someone whose only mistake is a missing full stop. With three separate assertions, each message names the broken rule. Deriving the names from the enumerators with a macro would prevent the underscore slip, but it would restructure the whole table and do nothing for the meanings.

Nothing changes at run time. The new functions are used only inside assertions, they stay in the unnamed namespace, and `code_name` still returns the name at the enumerator's index. No string is altered; the rows probably all follow the rules already, and compiling settles that, since one exception would stop the build. Two comments need attention: the description at the top should mention the new checks, and the remark in `code_name` about "the static_assert above" becomes ambiguous once there are four, so it should name `in_order()`.

The successful build is itself the positive test. For the negative side, I would break one row at a time by hand: an underscore in a name, a name repeated from another row, and a dropped full stop. Each should fail with its own message. A run-time test cannot reach the functions in the unnamed namespace, and it would add little to assertions that run on every compilation.

@@ -2,17 +2,38 @@
  * Holds the name and one-sentence description of each diagnostic code in a table whose row i
  * describes enumerator i. A compile-time check ties the table to the enumeration, so code_name can
  * index it directly and code_table can hand all rows out as a span. is_error splits the codes by
- * their position in the enumeration.
+ * their position in the enumeration. Further compile-time checks keep the texts in form: names are
+ * hyphenated lower-case words and differ from each other, and each meaning is one sentence.
  */
 #include "cli/report/codes.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 using enum Code;
+
+// The form of a name: lower-case words joined by single hyphens.
+constexpr bool is_hyphenated(std::string_view name) {
+    bool after_letter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && after_letter)) {
+            return false;
+        }
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// The form of a meaning: a capital first, a full stop last, and no full stop followed by a space.
+constexpr bool is_sentence(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.' &&
+           text.find(". ") == std::string_view::npos;
+}
 
 constexpr auto kRows = std::to_array<CodeRow>({
     {cannot_read, "cannot-read", "The file does not exist, may not be read, or is no regular file."},
@@ -57,6 +78,39 @@
 }
 static_assert(in_order(), "one row for each code, in the order of the enumeration");
 
+constexpr bool names_hyphenated() {
+    for (const CodeRow& row : kRows) {
+        if (!is_hyphenated(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_hyphenated(), "a name is lower-case words joined by single hyphens");
+
+// Compares the characters; the pointers of two equal names may differ.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "no two codes share a name");
+
+constexpr bool meanings_are_sentences() {
+    for (const CodeRow& row : kRows) {
+        if (!is_sentence(row.meaning)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(meanings_are_sentences(), "a meaning is one sentence, from a capital to a full stop");
+
 }  // namespace
 
 std::span<const CodeRow> code_table() {
@@ -64,7 +118,7 @@
 }
 
 const char* code_name(Code code) {
-    // Indexing by the enumerator's value is valid because of the static_assert above.
+    // Indexing by the enumerator's value is valid because in_order() is asserted above.
     return kRows[static_cast<std::size_t>(code)].name;
 }
 
